The component error tests do not exercise `AbortSwallowed`, the rule for engine calls that a user may simply give up. A mistake there could show an abort to the application or hide a real failure, and these tests would still pass. Pin down that a successful call and a user abort both return quietly, while engine errors, foreign exceptions and database errors still reach the caller as the components report them.

The comment at the top of the tests says what they cover: the translation of exceptions, the number tables, the parameter copying and the server procedure wrapper. `AbortSwallowed` is not among these subjects. It is a template declared beside `RaiseComponentError`: it runs a callable, drops an `EZDBAbortException`, and hands anything else to `RaiseComponentError`. The existing assertions go through the `raised` helper, and the last of them expects "database" for an `EDatabaseError`. They say nothing about what a caller of `AbortSwallowed` gets.

The gap matters because the two functions deliberately differ on one input. For `EZDBAbortException(u"stop")`, `RaiseComponentError` raises the silent `EAbort`, whereas `AbortSwallowed` must simply return. If its first handler disappeared, the abort would fall into the general handler and come out as `EAbort`, and no check here would notice. The opposite mistake, a handler that is too wide, would turn a failed engine call into an apparent success, which is worse because nothing tells the application about it.

I give `AbortSwallowed` a test of its own, with a small `outcome` lambda that names what the caller sees. Reusing `raised` does not fit: it belongs to the neighbouring test and exists to check `RaiseComponentError`, so sharing it would mean reshaping a test that already does its job. Plain `EXPECT_THROW` is also too weak for the last case. `EZDBError` derives from `EDatabaseError`, so an `EDatabaseError` wrongly wrapped in a component error would still satisfy it. In `outcome`, the `EZDBError` handler therefore stands before the `EDatabaseError` handler, and the two answers stay distinct.

With the new checks, a callable that only increments `steps` gives "returned" and leaves `steps` at 1. A callable that increments `steps` and then throws `EZDBAbortException(u"stop")` also gives "returned", with `steps` at 2. The counter shows that each callable ran exactly once, so a version that skipped or repeated the call would fail. Without the abort handler the second answer would be "abort", which is why `outcome` has a branch for `EAbort` although no correct case reaches it. `EZDBException(400, u"exists")` gives "component 400", so the engine's code survives. `std::runtime_error("x")` gives "component 9999", the fixed code for failures from outside the engine, and an `EDatabaseError` gives "database".

I leave out a callable that throws `EAbort` itself. By the header's description it should pass through unchanged like the library's other errors, but the implementation of `RaiseComponentError` still has to be checked before a test rests on that. The comment that lists the covered subjects needs the new one as well, or it would be incomplete. The header already provides the template, so no further include is needed.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns engine strings into std::string, so that a failed comparison prints readable text. The
-// tests cover the translation of exceptions into component errors, the number tables between field
-// types and engine types, the copying of parameters between TParams and TZDBParamValues in both
-// directions, and the wrapper around a running server procedure. The copying tests fill one or
+// tests cover the translation of exceptions into component errors, the engine calls that a user
+// abort may end quietly, the number tables between field types and engine types, the copying of
+// parameters between TParams and TZDBParamValues in both directions, and the wrapper around a
+// running server procedure. The copying tests fill one or
 // both lists by hand, run a conversion and read the receiving side. Entries are paired by
 // position, so the order in which a test creates them decides which belong together. The tests
 // share no state.
@@ -86,6 +87,38 @@
   // An EDatabaseError passes through as it is. Unlike the runtime_error above, it is not wrapped
   // under code 9999.
   EXPECT_EQ(raised([] { throw EDatabaseError(u"Session name is missing"); }), "database");
+}
+
+TEST(ComponentError, AbortSwallowedDropsOnlyTheAbort) {
+  // Names what the caller of AbortSwallowed sees. EZDBError is itself an EDatabaseError, so its
+  // handler stands first and a wrapped error cannot pass for an unchanged one.
+  auto outcome = [](auto call) -> std::string {
+    try {
+      AbortSwallowed(call);
+    } catch (const EAbort&) {
+      return "abort";
+    } catch (const EZDBError& e) {
+      return "component " + std::to_string(e.GetErrorCode());
+    } catch (const EDatabaseError&) {
+      return "database";
+    }
+    return "returned";
+  };
+  // The counter shows that each call was really made, and made once.
+  int32_t steps = 0;
+  EXPECT_EQ(outcome([&steps] { ++steps; }), "returned");
+  EXPECT_EQ(steps, 1);
+  // RaiseComponentError would turn this abort into EAbort. Here not even that may come out.
+  EXPECT_EQ(outcome([&steps] {
+              ++steps;
+              throw EZDBAbortException(u"stop");
+            }),
+            "returned");
+  EXPECT_EQ(steps, 2);
+  // Real failures are not swallowed and arrive as the components report them.
+  EXPECT_EQ(outcome([] { throw EZDBException(400, u"exists"); }), "component 400");
+  EXPECT_EQ(outcome([] { throw std::runtime_error("x"); }), "component 9999");
+  EXPECT_EQ(outcome([] { throw EDatabaseError(u"Session name is missing"); }), "database");
 }
 
 TEST(FieldTypeMapping, FieldTypeToEngine) {
